Hovering the time axis' scroll thumb only changes its colours, so nothing shows that its two ends can be dragged to zoom. While the thumb is hovered, show a small mark near each end where the draggable part stops. Strips too narrow to hold both marks, and the look without hover, stay as they are.

The scroll bar treats `handleLength`, 10 pixels, at each end of the thumb as a handle that zooms when dragged, and the middle as the part that scrolls. The drawing says nothing about this: the vertex list holds four vertices for the inside and fifteen for the outline, and `hover` only blends colours. The mouse cursor changes over a handle, but users have to come across that by chance.

I want a thin upright mark at the inner edge of each handle. Filling the whole handle would need another colour and further draw calls. The marks can instead join the outline's strip through repeated vertices, as its bands already do, so they share its colour and its call. That call has to take its count from the list's size, which I still check. Each mark costs two joining vertices and four corners, so the reservation goes from 19 to 31 and a hovered frame still fits without growing. I pass the corners mirrored in x because each mark starts at an odd place in the strip, and this keeps its winding the same as the bands'.

`hover` has to be known while the list is built, so I compute it there instead of just before the inside is drawn. The height follows it: with `hoverFrame` at 4, `hover` is 0.5 and a mark covers 0.375 to 0.625 of the height; at 8 it covers 0.25 to 0.75. At 0 the list keeps its 19 vertices. On a 600 pixel strip with a thumb from 0.2 to 0.6, which is 120 to 360 pixels, the hovered outline has nothing at its handles today; with the marks, two bars 2 pixels wide stand centred on 130 and 350.

A thumb of 20 pixels or less has no room for two handles, and the marks would meet or cross, so I leave them out there. That only happens on a very narrow strip, since the drawn thumb is otherwise at least 30 pixels wide. At that minimum width the drawn thumb can sit a few pixels away from the one the mouse uses, because the two are placed by different rules. I measure the marks from the drawn edges so that they stay aligned with the outline. A rendering test should compare a hovered and an unhovered frame, and include a strip of 20 pixels.

@@ -40,9 +40,9 @@
                                                          std::move(timeRange), false),
       view(viewToUse), glState(viewToUse, viewToUse)
 {
-    // Four vertices for the inside and fifteen for the outline, so a frame's list fits without
-    // growing.
-    vertices.reserve(19);
+    // Four vertices for the inside, fifteen for the outline and six for each of the two handle
+    // marks, so a frame's list fits without growing.
+    vertices.reserve(31);
     setTooltip(helpKey);
 }
 
@@ -104,6 +104,21 @@
         {left, 1.0f - dy},  {left, 1.0f - dy},  {left, 0.0f},       {left + dx, 1.0f}, {left + dx, 0.0f}};
     for (const auto& [x, y] : outline)
         vertices.emplace_back(x, y);
+    const float hover = static_cast<float>(hoverFrame) * 0.125f;
+    // Marks at the inner edges of the handles, the ends that zoom when dragged. They grow with the
+    // hover and continue the outline's strip; a thumb without room for both handles gets none.
+    if (hover > 0.0f && (right - left) * w > 2.0f * handleLength)
+    {
+        const float halfWidth = dx / 4.0f;
+        const float reach = 0.25f * hover;
+        for (const float centre : {left + handleLength / w, right - handleLength / w})
+        {
+            vertices.push_back(vertices.back());
+            vertices.emplace_back(centre + halfWidth, 0.5f + reach);
+            // Mirrored, which keeps the winding of the bands at this place in the strip.
+            varnok_audio::appendRectangle(vertices, centre + halfWidth, 0.5f - reach, centre - halfWidth, 0.5f + reach);
+        }
+    }
     state->quadArray->upload(vertices);
 
     const auto& program = *shared->plainColorProgram;
@@ -112,7 +127,6 @@
     // off for these draws.
     glUniform1i(program.timeRangeEnabled, 0);
     glUniform1i(program.noteRangeEnabled, 0);
-    const float hover = static_cast<float>(hoverFrame) * 0.125f;
     // Without hover the inside colour is fully transparent, so its draw is skipped.
     if (hover > 0.0f)
     {
